Writers and readers of images lean on PlanesToBGR and CopyBitRow for every row, yet both do much of their work a byte at a time. PlanesToBGR has no block path at all on 64-bit ARM. On x86-64 it stops at 16-pixel blocks, even on CPUs with 256-bit integer instructions, and leaves up to 15 pixels to the scalar loop. CopyBitRow walks single bytes even for a plain copy. Please make both helpers process rows in larger blocks on these CPUs. Every output byte must stay as it is today, and CPUs without such instructions must keep working.

PlanesToBGR takes three planes and writes blue, green, red triples. Today it has one fast path, PlanesToBGRShuffle, which is compiled only under __x86_64__ and used only when __builtin_cpu_supports("ssse3") says yes. Everything else falls to the loop that stores three bytes per pixel. On 64-bit ARM that means the whole row, although the instruction set has a store that interleaves three registers directly.

On x86-64 the block size is fixed at 16 pixels. A CPU with AVX2 still runs the 128-bit loop, and the remainder can reach 15 pixels, all of which are done singly. A 60-pixel row shows this: three passes cover 48 pixels and the scalar loop does the other 12. On ARM the same row is 60 scalar steps.

CopyBitRow has a milder form of the same problem. It computes flip as 0xFF or 0x00 and XORs every byte with it, so even a plain copy is a byte loop with an XOR that changes nothing. A compiler may widen that loop by itself, but that depends on the optimisation level and on overlap checks it has to insert. I prefer the code to state the block operation outright.

For AVX2 the main obstacle is that a 256-bit byte shuffle works inside each 128-bit half separately. I can turn that to advantage by broadcasting the existing 16-byte masks to both halves. After the shuffles and ORs, register k holds output block k of pixels 0 to 15 in its low half and output block k of pixels 16 to 31 in its high half. Three _mm256_permute2x128_si256 calls then put the six halves in row order: low 0 and low 1, low 2 and high 0, high 1 and high 2. No new mask table is needed.

I can check that order with one pixel. Pixel 16 must land at output byte 48, three bytes per pixel from the start. It is the first pixel of the high half, so it sits at the start of high block 0. The second 32-byte store begins at byte 32 and carries low block 2 followed by high block 0, so high block 0 starts at byte 48, as required.

Since two loops now need the masks, the function-local static in PlanesToBGRShuffle is no longer the right home for them. Making the TInterleaveMasks constructor constexpr lets a single namespace-level constant serve both loops. That also removes the first-call construction and its guard. The table keeps its values, because the loops that fill it stay as they are, and its alignas(16) still satisfies the aligned loads.

For the remainder on x86-64 I want a half block of 8 pixels after the 16-pixel loop. Eight pixels make 24 output bytes, which are all of output block 0 and the low 8 bytes of block 1. The last of those 24 bytes comes from source byte 7, so loading only 8 bytes per plane is enough. Storing 16 and then 8 bytes keeps the write inside the row. The OR of three shuffles would then appear three times in the 128-bit code, so it belongs in a small function with the same ssse3 target attribute.

The AVX2 loop should not repeat that remainder logic. It can hand whatever is left, at most 31 pixels, to PlanesToBGRShuffle with all pointers advanced, and return the sum of both counts. Every CPU that reports AVX2 also has SSSE3, so the call is safe. On ARM, vst3q_u8 does the 16-pixel case and vst3_u8 the 8-pixel case, without any shuffle masks.

An alternative for the tail is to redo the last 16 pixels as one overlapping block, which would leave no scalar work once a row has 16 pixels. I decide against it because it writes some output bytes twice and makes the returned pixel count harder to reason about. At most seven scalar pixels per row is a cheap remainder, and the existing scalar loop can stay as it is.

The choice of loop has to be made at run time on x86-64, since the program is probably built for the base instruction set. I would rather pick a function pointer once than test two flags in PlanesToBGR. The picker tries AVX2, then SSSE3, and gives nullptr when neither is present. On 64-bit ARM it always gives the NEON loop, as that is part of the base set. On any other architecture it gives nullptr, and the scalar loop handles the full row exactly as now.

With that in place, the 60-pixel row on an AVX2 machine goes 32 pixels through the wide loop, 16 through the shuffle, 8 through the half block and 4 through the scalar loop. On ARM it is 48 pixels in blocks of 16, then 8, then 4 scalar. A row of 5 pixels reaches no block in any loop, so the count done is 0 and all five are scalar. A count of zero or less also does nothing, as before.

For CopyBitRow I keep the plain and inverted cases apart. A plain row becomes a single memmove. I choose memmove over memcpy because today's loop works when dest and src are the same row, and memcpy gives no promise there. The inverted case complements 64-bit words loaded and stored through memcpy, so it assumes no alignment. Byte order is irrelevant because a complement acts on each bit alone.

A 1-bit row of width 100 makes this concrete. The row has 13 bytes, so today an inverted copy does 13 single XORs. The new code does one word and then 5 single bytes. In both versions the last byte is then masked with 0xF0, since 100 leaves 4 pixels in it. The masking must still run after the copy, otherwise the complemented padding bits would come out as ones. A source byte of 0x3C becomes 0xC3 either way.

Tests should compare PlanesToBGR with a plain reference loop for every count from 0 to about 100, with different values in the three planes and guard bytes after the output. That range crosses the 8, 16 and 32 pixel boundaries and their combinations, and the guards catch a store that runs too far. Unaligned plane pointers are worth including, because the pcx reader passes planes that lie bpl bytes apart in one line buffer. CopyBitRow needs widths around multiples of 8 and 64, both values of invert, and an in-place call. The one thing I cannot settle from the code is whether any caller lets dest overlap the planes. That is probably never the case, and the 16-pixel loop would already spoil such a row.

@@ -4,8 +4,10 @@
  * and Skip, refill through Fill when the buffer is used up. Fill asks the stream for the size
  * ReadAheadAsk picks, and a refill that gets nothing sets Truncated. StartProgress has to run
  * before StepProgress, since it sets val, per1 and Extra. Decoding and encoding dates share kEpoch
- * as day 0. PlanesToBGR uses an SSSE3 shuffle for blocks of 16 pixels when the CPU has it, and a
- * scalar loop for the rest.
+ * as day 0. PlanesToBGR sends whole blocks of pixels through the widest loop the CPU has: AVX2 (32
+ * pixels, the rest to the next loop) or an SSSE3 shuffle (16, then 8) on x86-64, NEON (16, then 8)
+ * on 64-bit ARM. A scalar loop does what is left. CopyBitRow copies a plain row as one block and
+ * complements an inverted one eight bytes at a time.
  */
 #include "rastova/codecs/CodecUtils.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/Round.h"
@@ -202,12 +206,36 @@
   return out;
 }
 
+namespace {
+
+// Writes the complement of n source bytes to dest, eight at a time and the last few singly. dest
+// may be src itself, since each word is loaded whole before it is stored.
+void ComplementBytes(uint8_t* dest, const uint8_t* src, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // memcpy rather than a pointer cast: the rows need not be aligned for 64-bit access.
+    uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    // A complement acts on each bit alone, so the byte order of the word does not matter.
+    word = ~word;
+    std::memcpy(dest + i, &word, sizeof(word));
+  }
+  // For example, 13 bytes are one word and 5 single bytes.
+  for (; i < n; ++i) dest[i] = static_cast<uint8_t>(~src[i]);
+}
+
+}  // namespace
+
 void CopyBitRow(uint8_t* dest, const uint8_t* src, int32_t width, bool invert) {
   if (width <= 0) return;
   // Bytes per row; for example, a width of 10 gives 2.
   const int32_t n = (width + 7) / 8;
-  const uint8_t flip = invert ? 0xFF : 0x00;
-  for (int32_t i = 0; i < n; ++i) dest[i] = static_cast<uint8_t>(src[i] ^ flip);
+  if (invert) {
+    ComplementBytes(dest, src, n);
+  } else {
+    // memmove, not memcpy, so that a row may be copied onto itself.
+    std::memmove(dest, src, static_cast<size_t>(n));
+  }
   // Pads the bits past the last pixel with zeros, counting from the high bit. Width 10 leaves 2
   // bits in the last byte, so the mask is 0xFF << 6 = 0xC0.
   if (width % 8) dest[n - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
@@ -220,7 +248,7 @@
 // three 16-byte output blocks; 0x80 leaves a byte for the other planes.
 struct TInterleaveMasks {
   alignas(16) uint8_t m[3][3][16];  // [output block][channel: blue, green, red][byte]
-  TInterleaveMasks() {
+  constexpr TInterleaveMasks() : m{} {
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 16; ++i) {
@@ -232,14 +260,27 @@
   }
 };
 
+// The one table of both x86-64 loops, worked out at compile time. The AVX2 loop uses each mask in
+// both halves of a register.
+constexpr TInterleaveMasks kInterleave;
+
+// One 16-byte output block from 16 bytes of each plane; `m` holds the block's blue, green and red
+// masks.
+__attribute__((target("ssse3"))) inline __m128i MergePlanes(__m128i b, __m128i g, __m128i r,
+                                                            const __m128i (&m)[3]) {
+  // Each output byte position is taken in only one channel's mask and zeroed by the other two, so
+  // an OR merges the planes.
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, m[0]), _mm_shuffle_epi8(g, m[1])),
+                      _mm_shuffle_epi8(r, m[2]));
+}
+
 __attribute__((target("ssse3"))) int64_t PlanesToBGRShuffle(uint8_t* dest, const uint8_t* red,
                                                             const uint8_t* green, const uint8_t* blue,
                                                             int64_t count) {
-  // The masks are built once, on the first call.
-  static const TInterleaveMasks masks;
   __m128i m[3][3];
   for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) m[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][c]));
+    for (int c = 0; c < 3; ++c)
+      m[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][c]));
   int64_t x = 0;
   // Each pass handles 16 pixels, written as 48 output bytes in three 16-byte stores. The pixel
   // count done is returned so that the scalar loop finishes the tail.
@@ -248,29 +289,104 @@
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
     for (int k = 0; k < 3; ++k) {
-      // Each output byte position is taken in only one channel's mask and zeroed by the other two,
-      // so an OR merges the planes.
-      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, m[k][0]), _mm_shuffle_epi8(g, m[k][1])),
-                                     _mm_shuffle_epi8(r, m[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x + 16 * k), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x + 16 * k), MergePlanes(b, g, r, m[k]));
     }
   }
+  // Half a block: 8 pixels are 24 output bytes, all of output block 0 and the low half of block 1.
+  // Those take source bytes 0 to 7 only, so neither the loads nor the stores pass the 8 pixels.
+  if (x + 8 <= count) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + x));
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + x));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x), MergePlanes(b, g, r, m[0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 3 * x + 16), MergePlanes(b, g, r, m[1]));
+    x += 8;
+  }
   return x;
 }
+
+// The same interleaving, 32 pixels a pass. A 256-bit byte shuffle works in each 128-bit half on its
+// own, so v[k] holds output block k of pixels 0 to 15 in its low half and output block k of pixels
+// 16 to 31 in its high half.
+__attribute__((target("avx2"))) int64_t PlanesToBGRWide(uint8_t* dest, const uint8_t* red,
+                                                        const uint8_t* green, const uint8_t* blue,
+                                                        int64_t count) {
+  __m256i m[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      m[k][c] = _mm256_broadcastsi128_si256(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][c])));
+  int64_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x));
+    __m256i v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, m[k][0]), _mm256_shuffle_epi8(g, m[k][1])),
+                             _mm256_shuffle_epi8(r, m[k][2]));
+    // The row's order of the six halves: low 0, low 1; low 2, high 0; high 1, high 2.
+    __m256i* out = reinterpret_cast<__m256i*>(dest + 3 * x);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+  }
+  // At most 31 pixels are left for the narrower loop; a CPU with AVX2 always has SSSE3.
+  return x + PlanesToBGRShuffle(dest + 3 * x, red + x, green + x, blue + x, count - x);
+}
+#elif defined(__aarch64__)
+// NEON stores three registers interleaved, so no masks are needed: 16 pixels a pass, then 8 once.
+int64_t PlanesToBGRNeon(uint8_t* dest, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                        int64_t count) {
+  int64_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    uint8x16x3_t v;
+    v.val[0] = vld1q_u8(blue + x);
+    v.val[1] = vld1q_u8(green + x);
+    v.val[2] = vld1q_u8(red + x);
+    vst3q_u8(dest + 3 * x, v);
+  }
+  if (x + 8 <= count) {
+    uint8x8x3_t v;
+    v.val[0] = vld1_u8(blue + x);
+    v.val[1] = vld1_u8(green + x);
+    v.val[2] = vld1_u8(red + x);
+    vst3_u8(dest + 3 * x, v);
+    x += 8;
+  }
+  return x;
+}
 #endif
+
+// A loop that interleaves the leading whole blocks of a row and returns the number of pixels done.
+using TPlanesLoop = int64_t (*)(uint8_t* dest, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                int64_t count);
+
+// The widest loop this CPU runs; nullptr when it has none.
+TPlanesLoop PickPlanesLoop() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return PlanesToBGRWide;
+  if (__builtin_cpu_supports("ssse3")) return PlanesToBGRShuffle;
+  return nullptr;
+#elif defined(__aarch64__)
+  // NEON belongs to the base instruction set of 64-bit ARM, so there is nothing to check.
+  return PlanesToBGRNeon;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
 void PlanesToBGR(uint8_t* dest, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                  int64_t count) {
   int64_t x = 0;
-#if defined(__x86_64__)
-  // The CPU check is cached on the first call.
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) x = PlanesToBGRShuffle(dest, red, green, blue, count);
-#endif
-  // The scalar tail, or the whole row without SSSE3. For example, with 20 pixels, 16 go through
-  // the shuffle and 4 go through here.
+  // The loop is picked on the first call and kept.
+  static const TPlanesLoop blocks = PickPlanesLoop();
+  if (blocks) x = blocks(dest, red, green, blue, count);
+  // The scalar tail of at most 7 pixels, or the whole row when the CPU has no block loop. For
+  // example, with 60 pixels on AVX2, 32 go through the wide loop, 16 and then 8 through the
+  // shuffle, and 4 go through here.
   for (; x < count; ++x) {
     dest[3 * x] = blue[x];
     dest[3 * x + 1] = green[x];
